The object code repeats two low-level steps by hand. The description of the lock on an object's first byte is spelled out field by field both where the lock is taken and where it is queried, so the two copies could drift apart. Several failure paths also carry errno past a close in a local variable, each in its own way, and the event look holds it across a pause as well. Please state each step once and make these paths easier to follow. Results, last-error codes and the order of system calls must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the `struct flock` that describes the lock. `Lock` and `LockedElsewhere` both zero it and then set `l_whence` to `SEEK_SET`, `l_start` to 0 and `l_len` to 1. They differ only in `l_type`, which is the caller's `type` in `Lock` and `F_WRLCK` in `LockedElsewhere`.

That duplication matters because events rely on the two functions together. `Lock` takes a lock on the first byte, and `LockedElsewhere` asks whether another open of the file conflicts on that byte. If someone changed the offset or length in one copy only, both functions would still compile and their `fcntl` calls would still succeed, but the query would look at a different range from the one being locked. A held event could then look free. One function that returns the filled structure for a given type, `FirstByteLock`, makes that mismatch impossible.

The second piece is errno around `close`. A successful `close` normally leaves errno alone, but a failing one may overwrite it, so the code is right to be careful. It does so in slightly different forms, however. `MakeObjectFile` saves errno, closes and restores it, because its contract is to return -1 with errno meaningful, EEXIST in particular. `OpenObject` saves it, closes the root descriptor and then tests and translates the saved copy. `HoldEvent` saves, closes and translates. A small `CloseKeepingErrno` covers all three, and afterwards the callers can read errno directly.

I considered a descriptor class that closes in its destructor, but it fits badly. The functions here hand descriptors on when they succeed, so each would need a release step, and a destructor that runs on the way out would still have to protect errno for `MakeObjectFile`. I also considered one helper that closes, translates errno and sets the last error. It would suit `HoldEvent`, but not `MakeObjectFile`, which must leave errno for its caller, nor `OpenObject`, which first singles out ELOOP, EISDIR and ENXIO. Preserving errno is the part that all three share.

`LookForNamedEvent` needs a different treatment. After its `close` there may be a `nanosleep`, driven by `PauseAfterEventLookMs`, and that call can set errno too. Keeping errno across the close alone would therefore not be enough. Its result, though, is fully known as soon as `LockedElsewhere` returns, so I decide the `TEventLook` value there and translate errno on the spot when the query fails. The close and the pause then come after the decision, and the function ends by returning `look`. The pause still falls between the look and the answer, which is its purpose.

This does move `SetLastError` ahead of `close` and `nanosleep` on the failed path. That is safe as long as the port keeps the Win32 last error apart from errno. It probably does, since `PosixErrorFromErrno` exists to translate one into the other, and neither system call knows about the Win32 value. It is still worth a quick check in the implementation of `SetLastError`. In `HoldEvent` the last error is still set after the close, so the question does not arise there.

Take a symbolic link under an object's name as a first example. `openat` fails with ELOOP. Today `saved` becomes ELOOP, the root descriptor is closed, the comparison matches and `Refuse(-1)` sets `ERROR_ACCESS_DENIED`. With the helper, errno is ELOOP again once the root descriptor is closed, the same comparison reads it directly, and the result is again -1 with `ERROR_ACCESS_DENIED`. An errno outside those three values, such as ENOENT, goes on to `PosixErrorFromErrno` with the same number as before.

As a second example, take a look at an event that another process holds. The query asks about a write lock on byte 0 and the kernel reports the conflicting read lock, so `l_type` is not `F_UNLCK` and `held` becomes true. Today `looked` is true and the last line picks `TEventLook::Held`; afterwards `look` is set to `Held` before the close and returned after any pause. With no holder, both versions give `Absent`. If `fcntl` itself fails, both give `Failed` with the translated error.

One detail in `FirstByteLock` is the return type. It has to be written `struct flock`, as the present declarations do, because system headers can also declare a function called `flock`. Each caller gets its own copy of the structure, which `LockedElsewhere` needs, since `F_OFD_GETLK` writes its answer into it.

No new behaviour needs a test, but the existing behaviour is worth keeping pinned. The tests for the POSIX port already expect a null handle from `CreateEventA` when the root is a link, and `WAIT_TIMEOUT`, `WAIT_ABANDONED` and `WAIT_OBJECT_0` from waits on a mutex. A useful companion would be a look at an event, held and then released, with a short `PauseAfterEventLookMs`, expecting `Held` and then `Absent`.

@@ -123,6 +123,14 @@
   return true;
 }
 
+// Closes a descriptor and leaves errno as it was, for a caller that has yet to
+// tell why an earlier call failed.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Makes the object's file with its mode and puts it in place in one step, so
 // that no one opens it before its mode is right: the maker's umask would take
 // a shared root's group bits, and the other administrators could not open it
@@ -136,9 +144,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (fchmod(fd, mode) != 0 ||
       linkat(AT_FDCWD, self.c_str(), root.Fd, file, AT_SYMLINK_FOLLOW) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -163,15 +169,14 @@
   if (fd < 0 && (!create || errno == EEXIST)) {
     fd = openat(root.Fd, file, flags);
   }
-  const int saved = errno;
-  close(root.Fd);
+  CloseKeepingErrno(root.Fd);
   if (fd < 0) {
     // A link, a directory or another kind of file under the name is not pelwin's.
-    if (saved == ELOOP || saved == EISDIR || saved == ENXIO) {
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
       Refuse(-1);
       return -1;
     }
-    SetLastError(PosixErrorFromErrno(saved));
+    SetLastError(PosixErrorFromErrno(errno));
     return -1;
   }
   struct stat st;
@@ -186,12 +191,19 @@
   return fd;
 }
 
-bool Lock(int fd, short type, bool wait) {
+// The lock that objects live by, on the first byte of the file: the same range
+// whether it is taken, dropped or asked about.
+struct flock FirstByteLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
+  return lock;
+}
+
+bool Lock(int fd, short type, bool wait) {
+  struct flock lock = FirstByteLock(type);
   int result;
   do {
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
@@ -201,11 +213,7 @@
 
 // Whether another open of the file holds a lock on it.
 bool LockedElsewhere(int fd, bool* locked) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  struct flock lock = FirstByteLock(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
     return false;
   }
@@ -225,9 +233,8 @@
 // An event's handle: the file with a read lock held on it.
 HANDLE HoldEvent(int fd, bool existed) {
   if (!Lock(fd, F_RDLCK, false)) {
-    const int saved = errno;
-    close(fd);
-    SetLastError(PosixErrorFromErrno(saved));
+    CloseKeepingErrno(fd);
+    SetLastError(PosixErrorFromErrno(errno));
     return nullptr;
   }
   const HANDLE handle = Adopt(fd);
@@ -326,16 +333,16 @@
                                           : TEventLook::Failed;
   }
   bool held = false;
-  const bool looked = LockedElsewhere(fd, &held);
-  const int saved = errno;
+  TEventLook look = TEventLook::Failed;
+  if (LockedElsewhere(fd, &held)) {
+    look = held ? TEventLook::Held : TEventLook::Absent;
+  } else {
+    SetLastError(PosixErrorFromErrno(errno));
+  }
   close(fd);
   if (PosixFaults().PauseAfterEventLookMs > 0) {
     const timespec pause{0, PosixFaults().PauseAfterEventLookMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  if (!looked) {
-    SetLastError(PosixErrorFromErrno(saved));
-    return TEventLook::Failed;
-  }
-  return held ? TEventLook::Held : TEventLook::Absent;
-}
+  return look;
+}
